loopback-site tells its ports only on standard output, so only the program that holds that pipe learns them. A benchmark or script running alongside has no dependable way to find the site. Please add an option, `--ports-file FILE`, that also puts the same JSON line in FILE while the site runs. A reader must never see half a line, nor the ports of an earlier run once the site has begun to listen. FILE should disappear when the site stops, including on hangup, interrupt or terminate signals, which then end it cleanly instead of killing it. Without the option, nothing changes.

At the end of its setup, `serve` prints the collected ports as one JSON line and flushes `stdout`. That is the only place where the ports go. Whoever started the process with a pipe on its standard output can read them, and nobody else can. With `--port` the number is just a preference: `listen` returns another free port when the preferred one is taken, so a second program cannot simply assume it either.

A parent can of course pass the numbers on, and a shell can redirect `stdout` to a file. The redirect has two weaknesses, though. The shell creates the file empty before the site has any ports, so a reader that waits for the file to exist can open it too early. The file also stays behind after the site has gone, and then it names ports that may belong to some other process. The site itself knows when the line is complete and when it stops being true, so I want it to keep the file.

I considered offering fixed ports for the self-signed and wrong-host servers, so that a second program could be told all the numbers in advance. That would still be a preference and not a promise, because `listen` falls back to a free port. Publishing the ports that were really obtained solves the problem whatever the fallback does.

The file's life matches a scope, so a small class, `PortsFile`, fits well. Its constructor clears any file of that name, `publish` puts the line there, and its destructor takes the file away. `serve` holds it in a `std::optional`, which stays empty without the option. I declare it right after `site` and before the first `listen`. A file left by a killed run is therefore gone before a new port is open, and because destruction runs in reverse order, the file disappears before the `LoopbackSite` is destroyed.

`publish` must not expose a partial line. It writes to the same path with `.part` appended, closes that file and then renames it onto the final name. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the whole line. The result of `fclose` matters here, because a line this short normally stays in the buffer until then, and a full disk would only show at that point. When writing, closing or renaming fails, the code saves the error text first, since the clean-up call could overwrite `errno`, then unlinks the `.part` file and throws a `std::runtime_error`.

For clearing I use `unlink` and not `std::filesystem::remove`. The latter also deletes an empty directory, which would be a nasty answer to a mistyped argument. `unlink` refuses a directory, and the constructor lets only `ENOENT` pass, because a missing file is the normal case. An existing regular file at that path is deleted, which is the purpose, but it means that the option should be given a name reserved for it.

Signals need attention as well. By default SIGINT or SIGTERM ends the process without running any destructor, so a Ctrl-C would leave the file behind. With the option, `serve` registers `onSignal` for SIGHUP, SIGINT and SIGTERM through `g_unix_signal_add`, which comes from the `glib-unix.h` that the file already includes. The callback quits the main loop, so that `serve` should then return in the ordinary way. I do this only when the option is given. A caller that ends the site by a signal today may look at how it died, and with a handler the exit status is probably 0 instead of death by signal. SIGKILL cannot be caught, and that is the case for which the constructor clears old files.

The order inside `serve` also matters. The main loop has to exist before the signal sources, because they receive it as their argument, so I create it a little earlier than now. The signals are registered before `publish`, which leaves no moment when the file exists and a signal would still kill the process outright. A signal that arrives before the loop runs stays pending in GLib and is dispatched once it does. The line goes to `stdout` only after the file is in place, so a parent that has read the line can rely on the file. It also means that a failed `publish` prints no ports.

Take `--port 8080` with that port free and no `--https`. Today `ports` holds `{"http": 8080` and the `printf` format supplies the closing brace and the newline. In the new code the brace and newline are appended to `ports` itself, and `stdout` receives the same `{"http": 8080}` line as before. With `--ports-file ports.json` as well, that file holds exactly the same line, while today the option word is not one that `parse` recognises.

As a second example, take `--ports-file out` where `out` is a directory. On Linux the `unlink` fails with `EISDIR`, and the constructor throws `out: Is a directory` before any port is opened. If `out/ports.json` is given and `out` does not exist, the constructor accepts the `ENOENT`, and the `fopen` in `publish` then reports `out/ports.json.part: No such file or directory`. Both are plain exceptions like the one for a log that cannot be opened.

One case remains the user's business. Two sites given the same file overwrite each other's line, and the first to stop takes the file away from the other. Guarding against that would need a lock, and separate names are the simpler answer for a test helper. The opening comment and the usage text should both mention the file, and the usage should also say that a signal then stops the server cleanly.

A test should start the site with the option, wait for the line on `stdout`, and check that the file has the same content and that no `.part` file is left. It should then close standard input and expect the file to be gone, and repeat this with SIGTERM. A further case should put an old line in the file beforehand and check that the new one replaces it. Finally, a run without the option should still die from SIGTERM as it does now.

@@ -1,13 +1,15 @@
 // loopback-site: a web site on the loopback interface for tests, benchmarks and the sample run.
 //
 // It prints one line of JSON with its ports and lives until its standard input ends, so it never outlives the program
-// that started it.
+// that started it. With --ports-file the same line also stands in a file while the site runs, for programs that did
+// not start it.
 #include "LoopbackSite.h"
 #include "Routes.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
   --https DIR    also serve HTTPS with a good, a self-signed and a wrong host's certificate, made anew in DIR
   --https-port N prefer this port for the good certificate
   --log FILE     append one line a request: method, target, then every header behind a tab
+  --ports-file FILE
+                 also keep the line of ports in FILE while the server runs; an older FILE is replaced,
+                 and a hangup, interrupt or terminate signal then stops the server cleanly
 The ports are printed as one line of JSON; the server stops when its standard input ends.
 )";
 
@@ -40,6 +45,8 @@
     std::uint16_t port = 0;
     std::uint16_t httpsPort = 0;
     std::optional<std::filesystem::path> certificates;
+    // Where the line of ports goes besides stdout.
+    std::optional<std::filesystem::path> portsFile;
     std::FILE* log = nullptr;
 };
 
@@ -66,6 +73,8 @@
             options.httpsPort = static_cast<std::uint16_t>(std::strtoul(value(), nullptr, 10));
         else if (word == "--https")
             options.certificates = value();
+        else if (word == "--ports-file")
+            options.portsFile = value();
         else if (word == "--log") {
             // "a" appends, and glibc's "e" sets close-on-exec. The error message uses words[i],
             // which by now is the file name.
@@ -88,12 +97,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// SIGHUP, SIGINT and SIGTERM end here when there is a ports file, so that serve returns and the file is removed.
+gboolean onSignal(void* loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// The file that holds the line of ports while the site runs. It exists from publish until the destructor.
+class PortsFile {
+public:
+    // Removes what a killed site left behind, since those ports are no longer right. Unlike
+    // std::filesystem::remove, unlink spares an empty directory.
+    explicit PortsFile(const std::filesystem::path& path) : path_(path) {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error(path_.string() + ": " + std::strerror(errno));
+    }
+    ~PortsFile() { unlink(path_.c_str()); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    // Writes the line beside the final name and then renames it, so nobody reads half a line.
+    void publish(const std::string& line) const {
+        const std::string unfinished = path_.string() + ".part";
+        std::FILE* file = std::fopen(unfinished.c_str(), "we");
+        if (file == nullptr)
+            throw std::runtime_error(unfinished + ": " + std::strerror(errno));
+        const bool written = std::fputs(line.c_str(), file) >= 0;
+        // The line is buffered until here, so a full disk may only show now.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(unfinished.c_str(), path_.c_str()) != 0) {
+            // Kept before unlink can change errno.
+            const std::string reason = std::strerror(errno);
+            unlink(unfinished.c_str());
+            throw std::runtime_error(path_.string() + ": " + reason);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void serve(const Options& options) {
     using namespace loopback_site;
     // Without --routes an empty Handler is passed, so only files are served.
     LoopbackSite site(options.folder, options.routes ? answerRoute : LoopbackSite::Handler(), options.log);
     if (options.storable)
         site.letFilesBeStored();
+    // Declared after the site, so the file goes away before the servers do.
+    std::optional<PortsFile> portsFile;
+    if (options.portsFile)
+        portsFile.emplace(*options.portsFile);
     // Plain HTTP listens without a certificate. Without --https the line is just {"http": N},
     // where N is the port listen returns.
     std::string ports = "{\"http\": " + std::to_string(site.listen(options.port, nullptr));
@@ -105,11 +158,20 @@
         ports += ", \"wrongHost\": " + std::to_string(site.listen(0, &made.wrongHost));
         ports += ", \"authority\": \"" + made.authority.string() + "\"";
     }
-    // The closing brace is added here. The flush makes a parent reading through a pipe, where
-    // stdout is block-buffered, see the line at once.
-    std::printf("%s}\n", ports.c_str());
+    ports += "}\n";
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    if (portsFile) {
+        // The signals come first: once the file exists, none of them may kill the process and
+        // leave it behind. Without a ports file they keep their usual effect.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            g_unix_signal_add(number, onSignal, loop);
+        portsFile->publish(ports);
+    }
+    // Printed after the file is in place, so a parent that has read the line can rely on the file.
+    // The flush makes a parent reading through a pipe, where stdout is block-buffered, see the
+    // line at once.
+    std::fputs(ports.c_str(), stdout);
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // HUP and ERR are watched too, so a closed stdin still wakes onInput, whose read then returns
     // 0 or -1.
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
